When a recording in the synthesizer benchmark contains no audible sample, the benchmark still treats the run as a measurement. The play-to-first-sound line mixes in -1 ms values, and the dense song's CPU cost on the WAV output is printed even if it rendered only silence. Such figures look better than the truth.

Silent warm runs should stay out of the first-sound figures and be counted in the output. A silent first Play should be reported. The benchmark should fail with status 1 when no warm run sounded, or when the dense WAV recording is silent. Output for runs with sound should keep its wording.

firstSoundMs looks for the first sample at or above -60 dB and signals failure with -1, but its comment does not say so and the code in main does not check for it. Each warm run pushes the result straight into firstSound, so a recording without sound becomes a time of -1 ms. That value is impossible as a delay, yet it sorts below every real one and therefore improves the reported result.

Take five warm runs that give 12.0, 13.0, 14.0, -1 and -1. The present code prints a median of 12.0 ms, a maximum of 14.0 ms and a minimum of -1.0 ms. With the silent runs left out, the median is 13.0 ms, the maximum 14.0 ms and the minimum 12.0 ms, and a separate line says that 2 of 5 runs were silent. If all five are silent, the present code prints -1.0 three times and goes on to the dense song as if nothing were wrong.

I keep -1 as the signal and document it, because a real time is never negative: a file whose very first sample is loud gives 0. The test for a usable run therefore has to be sound >= 0 and not sound > 0, otherwise an immediate sound would be thrown away. An unreadable file or one with nothing after its header also has no sample to find, so it belongs to the same case, and the comment should say that too.

I considered stopping at the first silent warm run, as a failed Play does. That would discard valid timings from the other runs, and an occasional silent run is itself something worth knowing. Leaving the run out while printing the count keeps both facts. The duration of Play still goes into warmPlay for a silent run, since the call was really made and timed, and the run count printed on the warm Play line stays correct. The number of silent runs follows from runs minus the size of firstSound, so no extra counter is needed in the loop.

Filtering creates a new edge case: firstSound can now be empty, and dereferencing the result of std::max_element on an empty vector is undefined behaviour. That check has to come before the statistics are printed. With no sound in any warm run there is nothing to report for this measurement, and the later WAV measurement would most likely be meaningless as well, so I print an error and return 1. The cold run is different, because its Play time and object count are printed as before and its first-sound time is not used in any figure. A message on stderr is enough there.

The dense song has the same weakness in another form. playToEnd only tells us that the song ended, so a silent recording can yield a CPU figure that says little about the cost of the synthesizer. I check the recording for the wav device only, as the null device is the baseline and writes nothing to inspect. On silence the benchmark returns 1 without printing the CPU line, just as it does when the song does not play.

The order matters in that section. Scanning the recording costs CPU time in this same process, so calling firstSoundMs before reading cpuSeconds would charge the scan to the synthesizer. I take both the elapsed time and the CPU difference first and then look at the file. Using one stored difference also means that the two printed figures come from the same reading, whereas the present printf calls cpuSeconds separately for each.

One assumption remains to be checked: the WAV output probably starts its file afresh at each opening, since a leftover recording from an earlier song would otherwise hide a silent one. A test should use a SoundFont that renders nothing audible and expect the error and status 1, and then use a normal one and expect the existing lines with no silent-run line. The early returns leave the temporary files behind, which the existing failure of the dense song already does.

@@ -5,6 +5,8 @@
 //      SoundFont) against a warm Play;
 //   3. play to first sound, warm: from Play returning to the first non-silent sample;
 //   4. CPU per second of music for a dense song, against the same song on the null output.
+// A recording without sound gives no figure for 3, nor for the WAV line of 4. The exit status is 1
+// when no warm run recorded any sound, or when the dense song did not.
 // Usage: synth_bench [RUNS]   (QMID_SOUNDFONT defaults to the small Debian SoundFont here)
 #include <dlfcn.h>
 #include <link.h>
@@ -73,7 +75,9 @@
   return ended;
 }
 
-// The time of the first sample at or above -60 dB in a WAV file that the output wrote.
+// The time of the first sample at or above -60 dB in a WAV file that the output wrote, or -1
+// when there is no such sample: the recording is silent, holds only a header, or cannot be read.
+// A sound at the very start of the file gives 0, so only a negative result means silence.
 double firstSoundMs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -173,13 +177,23 @@
       coldPlay = playMs;
       std::printf("first open: cold Play %.1f ms, %d objects in the process after it\n", coldPlay,
                   loadedObjects());
+      if (sound < 0)
+        std::fprintf(stderr, "the first Play left no sound in the recording\n");
     } else {
       warmPlay.push_back(playMs);
-      firstSound.push_back(sound);
+      // A silent run has no time of first sound; its -1 would pull the figures down.
+      if (sound >= 0) firstSound.push_back(sound);
     }
   }
   std::printf("warm Play: median %.2f ms, max %.2f ms (%d runs)\n", median(warmPlay),
               *std::max_element(warmPlay.begin(), warmPlay.end()), runs);
+  if (firstSound.empty()) {
+    std::fprintf(stderr, "no warm run left any sound in the recording (%d runs)\n", runs);
+    return 1;
+  }
+  const int silentRuns = runs - static_cast<int>(firstSound.size());
+  if (silentRuns > 0)
+    std::printf("silent warm runs, left out of the first-sound figures: %d of %d\n", silentRuns, runs);
   std::printf("play to first sound (warm, WAV timeline): median %.1f ms, max %.1f ms, min %.1f ms\n",
               median(firstSound), *std::max_element(firstSound.begin(), firstSound.end()),
               *std::min_element(firstSound.begin(), firstSound.end()));
@@ -196,8 +210,15 @@
       return 1;
     }
     const double seconds = msSince(start) / 1000;
+    const double cpuUsed = cpuSeconds() - cpu;
+    // The cost of rendering silence must not pass for the synthesizer's. The recording is read
+    // only after the CPU time is taken, so that reading it is not counted.
+    if (device == std::string("wav") && firstSoundMs(out) < 0) {
+      std::fprintf(stderr, "the dense song left no sound in the recording\n");
+      return 1;
+    }
     std::printf("dense song on %-4s: %.1f s of music, CPU %.1f ms per second of music (%.1f %% of a core)\n",
-                device, seconds, (cpuSeconds() - cpu) * 1000 / seconds, (cpuSeconds() - cpu) * 100 / seconds);
+                device, seconds, cpuUsed * 1000 / seconds, cpuUsed * 100 / seconds);
   }
   std::remove(shortSong.c_str());
   std::remove(dense.c_str());
